MPEG transport and program streams count time in 33 bits of a 90 kHz clock, so their timestamps start over about every 26.5 hours. TimestampRepair currently takes that restart for damage: the stream is moved to where it was due, which loses a real pause at the restart, and a picture whose presentation time has already started over no longer fits its decoding time. A stream already under way should keep its own times across a restart, including a short pause and the distance between decoding and presentation time. Other time bases must behave as today.

TimestampRepair judges a packet by the distance between its own time and the time where its stream is due. `raw` is the decoding time in microseconds, or the presentation time when there is no decoding time, and it is taken straight from the packet. Nothing at that point knows that a clock can run out of bits. For a 1/90000 time base counted in 33 bits, the value after 8589934591 is 0, so a perfectly sound stream seems to jump back by 95443.7 seconds.

Such a jump is far beyond `JumpLimitUs`, which is 10 seconds. The contract of `repair()` says that a timestamp far from both streams is moved to where its stream was due, and that all later packets of the stream move with it. That suits a damaged byte, but here it throws away information. If reception paused for two seconds just at the restart, the pause disappears. Because each stream is moved to its own due time, sound and picture can also end up offset against each other.

The presentation time has the same problem slightly earlier. It runs ahead of the decoding time, so it starts over first. The comment above `raw` says that a presentation time far from the decoding time is damaged, and for those few packets the two are a whole round apart. A reordered picture then probably loses its distance and is shown when it is decoded.

I want to add the missing rounds back to the packet's own timestamps before anything judges them. The alternative is to express the restart through `shiftUs`, but that field describes a repair, and it is replaced as soon as a damaged packet follows. Working out the rounds afresh for each packet needs no new state. Adding them in ticks, as a multiple of 2^33, also keeps the timestamps exact, whereas a round in microseconds is not a whole number.

`RoundsBehind` finds the nearest whole number of rounds between a time and the expected one, and accepts it only if the result lies within `JumpLimitUs` of the expected time. It only counts rounds forward, because a clock that starts over falls behind and never jumps ahead. That leaves a picture far ahead of its stream to the existing rules. It returns 0 for any time base other than 1/90000, and also when either time is `INT64_MIN`, the marker for a value that is no time at all.

The expected time needs some care, so I try several in turn. The first is `dueUs`. The second is `dueUs - shiftUs`, because a stream that was moved earlier goes on counting in its own times, and the restart happens in those. The third is `heldRawUs` when a packet is held back, since the next one may continue from it. The last is the other stream's `dueUs`, which covers a pause longer than 10 seconds in one stream. None of this runs unless the stream has been seen and its raw time fails `damaged` on its own, so a packet that already fits is left alone.

Take a stream with no stated length whose last packet has dts 8589931000 and duration 3600, so that it is due at tick 8589934600. After a two-second pause the next dts should be 8590114600, but the file says 180008. Today `raw` is 2000089 µs against a due time of 95443717778 µs, and the packet is moved to the due time. With the rounds counted, one round is found, the dts becomes 8590114600, and `raw` lies exactly 2000000 µs after the due time.

For the reordered picture, take dts 8589931000 and a true pts 7200 ticks later. The file stores that pts as 3608, or 40089 µs, while `raw` is 95443677778 µs. Measured against `raw`, the pts is one round behind, so it becomes 8589938200 and the distance of 80 ms survives. I compare the pts with `raw` and not with the due time, because the two belong to the same packet and `raw` has already been corrected. This also holds when both have started over.

A packet corrected this way sets `changed`, because its timestamps really are rewritten; it should therefore still count as repaired. The correction has to come before `settleHeld`, whose decision compares `raw` with the held packet's time and would otherwise see a stream falling back. The first packet of a stream has no due time, so it is still judged as it is now. A file in another container may use 1/90000 without the 33-bit limit, but it would need a backward jump within 10 seconds of a whole round to be affected.

Tests should pin both examples with a time base of {1, 90000} and check the exact ticks. Others should cover a damaged packet after the restart followed by a sound one, a restart in a stream that was already moved, and a pause of more than 10 seconds covered by the other stream. The same backward jump at {1, 1000}, which the unit tests already use, should still be moved to the due time.

@@ -12,6 +12,23 @@
 
 bool Near(int64_t a, int64_t b, int64_t limit) {
     return std::llabs(a - b) <= limit;
+}
+
+// MPEG transport and program streams count a 90 kHz clock in 33 bits: about
+// every 26.5 hours their timestamps start over from zero.
+constexpr AVRational MpegTimeBase{1, 90000};
+constexpr int64_t MpegRoundTicks = int64_t{1} << 33;
+
+// How many whole rounds of that clock `us` lies behind `expectedUs`, give or
+// take the largest jump a source may have: 0 when it does not, when either is
+// no time at all, or when the stream does not count in that clock.
+int64_t RoundsBehind(AVRational timeBase, int64_t us, int64_t expectedUs) {
+    if (timeBase.num != MpegTimeBase.num || timeBase.den != MpegTimeBase.den) return 0;
+    if (us == INT64_MIN || expectedUs == INT64_MIN) return 0;
+    const int64_t roundUs = av_rescale_q(MpegRoundTicks, MpegTimeBase, Microseconds);
+    const int64_t rounds = (expectedUs - us + roundUs / 2) / roundUs;
+    if (rounds <= 0) return 0;
+    return Near(us + rounds * roundUs, expectedUs, TimestampRepair::JumpLimitUs) ? rounds : 0;
 }
 
 }  // namespace
@@ -101,11 +118,36 @@
     // The decoding time orders the packets; a presentation time far from it
     // is damaged, and a near one keeps its distance through any repair, so a
     // reordered picture keeps its place.
-    const int64_t raw = microseconds(*stream, hasDts ? packet->dts : packet->pts);
+    int64_t& ordering = hasDts ? packet->dts : packet->pts;
+    int64_t raw = microseconds(*stream, ordering);
+    // A clock that started over is no damage: its rounds are added back, so
+    // the stream keeps its own times, and with them any gap. They are looked
+    // for where the stream is due, then where its own times stand if it was
+    // moved, then next to a held packet, and last where the other stream
+    // stands, which covers a longer gap.
+    int64_t rounds = 0;
+    if (stream->seen && damaged(*stream, nullptr, raw)) {
+        rounds = RoundsBehind(stream->timeBase, raw, stream->dueUs);
+        if (rounds == 0) rounds = RoundsBehind(stream->timeBase, raw, stream->dueUs - stream->shiftUs);
+        if (rounds == 0 && stream->held) rounds = RoundsBehind(stream->timeBase, raw, stream->heldRawUs);
+        if (rounds == 0 && other && other->seen) rounds = RoundsBehind(stream->timeBase, raw, other->dueUs);
+    }
+    if (rounds > 0) {
+        ordering += rounds * MpegRoundTicks;
+        raw = microseconds(*stream, ordering);
+        changed = true;
+    }
     // The packet after a held one tells whether its stream runs on from it.
     if (stream->held) settleHeld(*stream, raw != INT64_MIN && raw + stream->shiftUs >= stream->heldUs);
     int64_t presentedAfterUs = 0;
     if (hasDts && hasPts) {
+        // The presentation time runs ahead, so it starts over before the
+        // decoding time does.
+        const int64_t behind = RoundsBehind(stream->timeBase, microseconds(*stream, packet->pts), raw);
+        if (behind > 0) {
+            packet->pts += behind * MpegRoundTicks;
+            changed = true;
+        }
         const int64_t pts = microseconds(*stream, packet->pts);
         // Within the stated length a picture may wait long to be shown: the
         // next slide, decoded ahead for the B-frames before it.
